In the third party listing window, the country, zone and salesman ranges start at their widest when the lists are read, but once the user narrows a range there is no single step to open it again. Both ends have to be put back by hand, and in a long list it is easy to stop one entry short and leave third parties out of the listing unnoticed. The user should be able to put the range of the key chosen in "Listar por" back to its full extent in one action, for all five keys. The ranges of the other keys should stay as they are.

The widest range of the lists is set in one place here, the loop of `carrega`. After filling a pair of lists it selects entry 0 in the lower one and the last entry in the upper one, provided the list read is not empty. That happens while the lists are being read, so it gives a good starting state but does nothing for a user who has narrowed the range since and now wants everything again.

The cost falls on the user at the upper end. The lower bound is always the first entry, but the upper one is whatever happens to be last, and reaching it means scrolling to the bottom of the list. Stopping one entry early gives a listing that looks complete and is not. The code and name keys have the same need in a milder form: two numbers to type back, or two texts to erase.

I want one button in the filter group that acts on the key selected in `CmbPor`. The grid has room for it: `CmbTipo` sits at row 4, column 1, and the lines around it place nothing in columns 2 and 3 of that row. The button spans those two columns, so no existing control moves. Its caption is "Intervalo completo", in the language of the other captions.

I considered resetting all five ranges at once, which would need no decision about the key. However, the user works with the range of one key at a time, and wiping bounds set earlier under another key would be a surprise discovered only later. Acting on the selected key alone keeps the effect where the user is looking. Resetting automatically when the key changes has the same fault, because it would discard a range that the user may be coming back to.

What "full" means depends on the key. For the code boxes it is their own `minimum()` and `maximum()`, so the button cannot drift from whatever limits the boxes are given. For names it is two empty texts, because the listing treats an empty name bound as no bound. For countries, zones and salesmen it is the first and the last entry, exactly what `carrega` selects after reading. Clearing those lists to no selection might also work as an open range, but it would show the user something different from the opening state, so I prefer the same state in both cases.

Since `carrega` and the button then need the same rule for a pair of lists, I move it into a small helper, `abreIntervalo`, next to `encheTerc`. It works from the `count()` of the combo boxes rather than from the size of the list just read. `encheTerc` clears the box and adds one item per entry, so the two numbers agree at the point where `carrega` calls the helper, and the opening state does not change. The button handler no longer has the list that was read, which is why the helper has to rely on the boxes.

Take a list of 12 countries, with the user having chosen index 4 at both ends. At present the way back is to select index 0 in `CmbDoPais` and index 11 in `CmbAoPais` by hand. With the button, one click selects 0 and 11. For the code key, a range of 500 to 700 goes back to the limits of the two boxes, which are probably 0 and `kCodigoMaximo`, that is 99999999; I still have to check that against the place where the boxes are created.

An empty list needs care, because a read that fails leaves the loop and the later lists may have no entries. The helper does nothing when a box is empty, so the click is harmless there, just as the present check skips the selection. If no key is selected, the item data converts to 0, which matches none of the five enumerators, and the handler changes nothing. The click only sets controls: it does not start the listing, so the user still decides when to run it.

The handler is a lambda in the constructor, beside the other connections. It needs nothing but the existing controls, and the button itself can stay a local variable because its parent owns it. I give it the object name `CmdIntervalo`, in line with the other command buttons, so that it can still be found from outside. The comment at the top of the file should mention the button too, since it summarises what the window does with its ranges.

A test should narrow the range of each key in turn, click the button and compare both ends with the full extent. It should also narrow the country range, switch to zones, click, and confirm that the countries keep their narrowed bounds. Two more cases are worth pinning down: an empty list, where the click must leave both boxes at index -1, and the opening state, where lists with entries must still start at the first and the last one.

@@ -5,6 +5,7 @@
  * through carrega and the types through activada, which also runs on later activations. The report
  * callback combines filtro() and tipoListagem(), so both are read from the controls when it runs.
  * Searches for a bound go through procura with a number that identifies the control asking.
+ * The button "Intervalo completo" opens the range of the selected key again from end to end.
  */
 #include "windows/listagens/FrmListTerc.h"
 
@@ -45,6 +46,16 @@
     c->clear();
     for (const ModBD::EntradaLista& e : l)
         c->addItem(e.texto, e.codigo);
+}
+
+// Opens a range of two lists to its widest, from the first entry to the last. An empty list has
+// neither and is left alone.
+void abreIntervalo(QComboBox* de, QComboBox* ate)
+{
+    if (de->count() > 0)
+        de->setCurrentIndex(0);
+    if (ate->count() > 0)
+        ate->setCurrentIndex(ate->count() - 1);
 }
 
 } // namespace
@@ -153,6 +164,11 @@
     g->addWidget(cmbPor2, 3, 3);
     g->addWidget(new QLabel(QStringLiteral("Tipo:"), filtros), 4, 0);
     g->addWidget(CmbTipo, 4, 1);
+    // Sits outside the range panels, so the same button serves whichever of them is shown.
+    auto* cmdIntervalo = new QPushButton(QStringLiteral("Intervalo completo"), filtros);
+    cmdIntervalo->setObjectName(QStringLiteral("CmdIntervalo"));
+    cmdIntervalo->setToolTip(QStringLiteral("Repõe o intervalo da chave escolhida em \"Listar por\""));
+    g->addWidget(cmdIntervalo, 4, 2, 1, 2);
     linha->addWidget(filtros, 3);
 
     // Layout of the listing of chosen columns.
@@ -194,6 +210,30 @@
 
     connect(CmbPor, &QComboBox::currentIndexChanged, this, [this] { CmbPor_Click(); });
     connect(CmbTipo, &QComboBox::currentIndexChanged, this, [this] { CmbTipo_Click(); });
+    // Only the range of the selected key is opened; the bounds set under the other keys stay for
+    // when the user goes back to them.
+    connect(cmdIntervalo, &QPushButton::clicked, this, [this] {
+        switch (Listagens::ChaveTerceiros(CmbPor->currentData().toInt())) {
+        case Listagens::ChaveTerceiros::Codigo:
+            TxtDoCodigo->setValue(TxtDoCodigo->minimum());
+            TxtAoCodigo->setValue(TxtAoCodigo->maximum());
+            break;
+        case Listagens::ChaveTerceiros::Nome:
+            // An empty name is no bound.
+            TxtDoNome->clear();
+            TxtAoNome->clear();
+            break;
+        case Listagens::ChaveTerceiros::Pais:
+            abreIntervalo(CmbDoPais, CmbAoPais);
+            break;
+        case Listagens::ChaveTerceiros::Zona:
+            abreIntervalo(CmbDaZona, CmbAZona);
+            break;
+        case Listagens::ChaveTerceiros::Vendedor:
+            abreIntervalo(CmbDoVendedor, CmbAoVendedor);
+            break;
+        }
+    });
     // The numbers tell the search who asked: 2 and 3 are the lower and upper name, 4 and 5, sent
     // from eventFilter, the lower and upper code.
     connect(CmdDoNome, &QPushButton::clicked, this, [this] { procura(2); });
@@ -251,11 +291,8 @@
         encheTerc(l.de, *r);
         encheTerc(l.ate, *r);
         // The range starts at its widest, from the first to the last entry: with 12 countries the
-        // indexes are 0 and 11. An empty list has no last entry, hence the check.
-        if (!r->isEmpty()) {
-            l.de->setCurrentIndex(0);
-            l.ate->setCurrentIndex(int(r->size()) - 1);
-        }
+        // indexes are 0 and 11. The button "Intervalo completo" comes back to this same state.
+        abreIntervalo(l.de, l.ate);
     }
     espera.hide();
 
